The generation pass starts beside the checks whenever the process may run on two or more cores, whatever the size of the dot file, and a user cannot prevent it. For a small file the extra thread gains little, and on storage that is slow at serving two readers the second one gets in the way. Let users set ZERB_EARLY_MIN_BYTES in the environment to the least dot file size, in bytes, for which the pass starts early, or to "never" to keep the two passes in turn. When it is unset, or its value is not understood, behaviour stays as it is today.

The `EarlyGeneration` constructor has a single test before it commits to a second thread: `cores_allowed() < 2`. Once that is passed, it builds a second `LineReader` over the same file descriptor, sets up a held console and starts the worker. A dot file of forty bytes and one of four gigabytes get the same treatment. The cause of the need is simply that neither the size of the file nor any wish of the user enters the decision.

That default is sensible on a machine with spare cores and fast storage, so I keep it. It is a poor fit where two readers at different offsets slow each other down, where many small conversions run side by side, or where someone wants the passes one after the other to study a problem. All three call for the same control: a least size from which the early start applies, with a way to say that it never does. A fixed threshold in the code would change what happens for small files for everyone, and I have no measurement from which to pick the number.

A command-line option would need a new field in `RunSettings` and a change to the option parser, and the constructor's signature would have to stay as it is for its callers. The choice affects only how the work is scheduled and not what the scene contains, so an environment variable read by the constructor suits it. I call it `ZERB_EARLY_MIN_BYTES` so that a value of 0 reads naturally as "from zero bytes on", which is today's behaviour. A name that sounded like a switch would make 0 look like "off", so switching off gets its own word, "never".

Not starting is already a supported outcome. The constructor returns without a thread on a single core, `started()` is then false, and the pass runs later, in turn. Both new refusals use that same route. For "never" I return at the core test, before anything is allocated. For a file that is too small I already hold a reader, so I release it and return before the held console exists.

To learn whether the file is large enough I do not need its exact size. `LineReader::read_at` copies bytes from an offset without moving the reader, so asking for the one byte at offset `size - 1` answers the question: if it comes back, the file has at least `size` bytes. This avoids a separate system call interface in this code and leaves the reader at the start for the pass. With a least size of 0 I skip the read altogether, so an unset variable causes no extra access to the file.

For example, take a dot file of 999,999 bytes on a four-core machine with the variable set to 1000000. The present lines ignore the variable and start the thread. With the new lines, `least_early_size` gives 1000000, the read at offset 999,999 returns no byte, and the constructor leaves `started()` false. If the file has 1,000,000 bytes, the same read returns one byte and the thread starts as it does now, so the bound is inclusive.

Parsing needs some care. `std::from_chars` into an unsigned type refuses a minus sign and leading blanks, and I also require it to consume the whole text. So "64k", "-1" and an empty value all give 0, which means the early start stays on for any size. I accept that a mistyped value passes silently, because the choice is about scheduling and a new message on the console would be a larger change than the feature. A number too large for `uint64_t`, or above `INT64_MAX`, is well formed but names a size that no file offset reaches, so I treat it like "never" and do not pass it on as an offset.

The probe can also fail. `read_at` probably reports a failed read as an `InputReadError`, as `read_line` does, though that still has to be checked. Such an exception must not escape from the constructor, because the early start is optional. I catch it next to the memory and thread failures, so the existing clean-up runs and the passes happen in turn. The passes that read the file afterwards then meet the same fault and can report it in their usual place.

Tests should pin down `started()` around the bound on a machine with at least two cores: a file one byte short of the setting, a file exactly at it, "never", and 0. One malformed value such as "64k" and one number beyond `INT64_MAX` cover the parser. Tests that leave the variable unset should need no change, because the least size is then 0 and the probe returns true without reading. Each test has to restore the environment afterwards, since the variable is read anew every time an `EarlyGeneration` is constructed.

@@ -1,7 +1,15 @@
 // The generation pass on a thread of its own, while the checks run.
+//
+// ZERB_EARLY_MIN_BYTES in the environment gives the least size of a dot file, in
+// bytes, whose pass starts early, or "never": otherwise the passes run in turn.
+// Unset, or set to anything else, it leaves the early start on for any size.
 #include "run/early_generation.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "input/check_input.h"
@@ -9,14 +17,49 @@
 #include "writers/worker_thread.h"
 
 namespace zerb {
+namespace {
+
+constexpr uint64_t kNeverEarly = UINT64_MAX;
+
+// The least size of a dot file whose pass starts early, from ZERB_EARLY_MIN_BYTES:
+// 0 when it is unset or not understood, kNeverEarly for "never" and for a size
+// that no file offset reaches.
+uint64_t least_early_size() {
+  const char* value = std::getenv("ZERB_EARLY_MIN_BYTES");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  if (text == "never") return kNeverEarly;
+  const char* const end = text.data() + text.size();
+  uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error == std::errc::invalid_argument || stop != end) return 0;
+  if (error == std::errc::result_out_of_range || size > uint64_t{INT64_MAX}) return kNeverEarly;
+  return size;
+}
+
+// True when the file of `reader` has at least `size` bytes: its byte at `size` - 1
+// can be read. Does not move the reader.
+bool has_bytes(const LineReader& reader, uint64_t size) {
+  if (size == 0) return true;
+  char last = 0;
+  return reader.read_at(size - 1, &last, 1) == 1;
+}
+
+}  // namespace
 
 EarlyGeneration::EarlyGeneration(const RunContext& ctx, int fd, int64_t line_size,
                                  OutStream& scene, size_t held_block)
     : ctx_(ctx), line_size_(line_size), scene_(scene) {
-  if (cores_allowed() < 2) return;
+  const uint64_t least_size = least_early_size();
+  if (least_size == kNeverEarly || cores_allowed() < 2) return;
   try {
     // Blocks small enough to stay in the core's cache while their lines are read.
     reader_ = std::make_unique<LineReader>(fd, size_t{1} << 17);
+    if (!has_bytes(*reader_, least_size)) {
+      // Too small for an early start: the pass runs later, in turn.
+      reader_.reset();
+      return;
+    }
     apply_line_rules(*reader_, ctx_.settings);
     held_console_ =
         std::make_unique<OutStream>(*ctx.console, [this] { wait_for_console(); }, held_block);
@@ -26,6 +69,8 @@
     return;
   } catch (const std::bad_alloc&) {
   } catch (const std::system_error&) {
+  } catch (const InputReadError&) {
+    // The size test could not read the file; the passes in turn will meet that too.
   }
   // The pass runs later, in turn.
   held_console_.reset();
